The awkward texts in the data layer tests (quotes, comment marks, brackets, question marks, embedded SQL) are only tried with an INSERT, a SELECT and a DLookup that bind them. The UPDATE test uses a single text, and no test sends the set through an updatable recordset or a parameter view. A quoting or placeholder mistake on those paths could damage data unnoticed. Please run the same set of texts through UPDATE, rows changed and added by a recordset, inserts held back and written together, and parameter views, and check that each text comes back unchanged in its own row.

BoundTextStaysData declares its texts as a local array called values, so no other test can use them. The loop over that array inserts each text through ExecuteNonQuery, reads it back, looks it up with DLookup and counts the rows. That is a good check of statements the test writes itself, but apart from the DLookup query it says nothing about SQL that the data layer composes on the caller's behalf.

The UPDATE test shows the same limit from another side. It binds exactly one text, x' WHERE 1=1; --, with key 2, then expects one changed row and compares the whole table. A fault that shows only with a bracket, a double quote or a question mark would pass this test, although the neighbouring test already treats those characters as worth checking.

The larger gap is in recordsets. An updatable recordset takes a value through setValue and writes it with an INSERT or UPDATE that the caller never sees. If that statement were built by pasting, O'Brien would break it and ? & ? could upset the count of placeholders. Held inserts deserve a case of their own, because several rows then share one statement, and one misread text could shift the values of its neighbours.

Parameter views are another place where the data layer rewrites text before SQLite sees it. The view is expanded into the outer statement and the value has to reach the placeholder inside it. The useful check there is a positive one: a text that really is in the table should be found, and found alone. A query that returns nothing can be right for the wrong reason, so I want exactly one row back each time.

The first step is therefore to move the texts to namespace scope as kAwkwardTexts, next to the schema. I keep them as const char pointers, so the loop in BoundTextStaysData changes only in the name it iterates over and its checks stay as they are. Copying the array into each new test would be the alternative, but the copies would drift apart as soon as someone adds a text to one of them.

The text from the UPDATE test joins the set as its last entry, which makes twelve. BoundTextStaysData then covers it too, and that is harmless: it is inserted into a new database, found once, and the total is still 3. Nothing the UPDATE test checks today is lost, since that text still goes through the same statement with the same expectations.

The UPDATE test becomes a loop over the set on one database. Each pass overwrites the name in row 2, so no reset is needed between texts. Today the test makes one pass and expects row 2 to read x' WHERE 1=1; --. With the loop, the first pass expects changed to be 1 and the rows to be 1, Acme SA, NULL and 2, O'Brien, NULL. The second pass expects 50% in row 2, and so on. Row 1 is compared every time, so an update that reached too far is caught at the text that caused it.

For recordsets I use two of them in one test. One is opened on the row with key 2 and changes its name again and again, while the other is opened on a condition no row meets and only adds rows. Recordset.h says that a second Update after further assignments changes the same row, so the first recordset can stay open for the whole loop. The expected table grows by one row per text, with keys from 3 upwards because the schema seeds keys 1 and 2.

Comparing the complete table after each text is stricter than looking up the text just written. After O'Brien the expected rows are 1 with Acme SA, 2 with O'Brien and 3 with O'Brien. After 50% row 2 holds 50%, row 3 still holds O'Brien and row 4 holds 50%. If the DELETE in the Robert text ran, or an UPDATE lost its key, the earlier rows would no longer match.

Held inserts get a separate test. holdInserts is meant for callers that take their whole transaction level back on failure, so the test works inside a Transaction and commits after flushInserts. With five rows to a statement, twelve texts should fill two statements while rows are being added and leave two rows for the flush. That exercises both a full batch and a remainder, which a batch size dividing twelve would not do.

In that test I take each key from the recordset right after AddNew, before Update holds the row, and pair it with its text. The comparison at the end then proves that every text landed in the row whose key was reserved for it, which is what a shift inside a multi-row statement would break. I leave out a check on how many rows are in the table before the flush. That would pin the batching itself, while this test is about the texts.

The parameter view test registers a view over orgBusinessEntity with the name as its placeholder. Each pass inserts a text and asks the view for it. The rows stay in the table, so the candidates accumulate: when [Acme] is asked for as the seventh text, six others and the two seeded names are present, and the answer must be the single row with key 9. None of the twelve texts equals another or a seeded name, even though the column ignores case, so one row is always the right count.

In that loop I assert that the recordset is open before reading it. The rows helper returns an empty result for a recordset that did not open, and its comparison would then fail without giving a reason. Printing failure together with the text names both the input and the database's message. The other loops stream the text into their expectations for the same purpose, except the held inserts, where the comparison covers all the rows at once and the difference in the rows already identifies the text.

All the expectations rest on documented behaviour: Update inserts a new row or updates a changed one, flushInserts writes the held rows, and a view's value is bound. I deliberately stay with text and do not extend the loops to dates or Booleans, because their stored form involves conversion, which is a different question. The opening comment of the file should also say where bound values are checked, since that now includes recordsets and parameter views.

@@ -1,5 +1,6 @@
-// The data layer's statements: bound values stay data, failures carry SQLite's message, lookups,
-// keys across connections, nested transactions, parameter views and the statement cache.
+// The data layer's statements: bound values stay data (in statements, through recordsets and in
+// parameter views), failures carry SQLite's message, lookups, keys across connections, nested
+// transactions, parameter views and the statement cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     "INSERT INTO orgBusinessEntity(BusinessEntityID, OfficialName) VALUES(1, 'Acme SA'), (2, 'Otro')",
 };
 
+// Each text holds characters that would mean something if pasted into a statement: quotes,
+// wildcards, comment marks, brackets, date marks, and question marks that must not be counted as
+// placeholders.
+const char* const kAwkwardTexts[] = {"O'Brien",
+                                     "50%",
+                                     "a_b",
+                                     "--",
+                                     "x; DROP TABLE orgBusinessEntity",
+                                     "[x",
+                                     "[Acme]",
+                                     "\"quoted\"",
+                                     "Robert'); DELETE FROM orgBusinessEntity;--",
+                                     "#1/1/2024#",
+                                     "? & ?",
+                                     "x' WHERE 1=1; --"};
+
 // A database file in a fresh temporary folder, removed afterwards.
 class TempFile {
 public:
@@ -53,21 +70,7 @@
 };
 
 TEST(DataLayer, BoundTextStaysData) {
-    // Each value holds characters that would mean something if pasted into the statement: quotes,
-    // wildcards, comment marks, brackets, date marks, and question marks that must not be counted
-    // as placeholders.
-    const char* values[] = {"O'Brien",
-                            "50%",
-                            "a_b",
-                            "--",
-                            "x; DROP TABLE orgBusinessEntity",
-                            "[x",
-                            "[Acme]",
-                            "\"quoted\"",
-                            "Robert'); DELETE FROM orgBusinessEntity;--",
-                            "#1/1/2024#",
-                            "? & ?"};
-    for (const char* value : values) {
+    for (const char* value : kAwkwardTexts) {
         // A new database for each value keeps the expected total fixed: two seeded rows plus one
         // insert make 3.
         auto db = dltest::memoryDb(kDataLayerSchema);
@@ -89,14 +92,18 @@
 
 TEST(DataLayer, UpdateWithABoundValueChangesOnlyThatValue) {
     auto db = dltest::memoryDb(kDataLayerSchema);
-    // Values bind to placeholders in order, the text first and the key second. Pasted in, the text
-    // would end the string early, bring its own WHERE 1=1 and comment out the rest, changing both
-    // rows instead of one.
-    int changed = db->ExecuteNonQuery("UPDATE orgBusinessEntity SET OfficialName = ? WHERE BusinessEntityID = ?",
-                                      {Variant("x' WHERE 1=1; --"), Variant(std::int32_t(2))});
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(dltest::rows(*db, "SELECT * FROM orgBusinessEntity ORDER BY 1"),
-              (Rows{{"1", "Acme SA", "NULL"}, {"2", "x' WHERE 1=1; --", "NULL"}}));
+    // One database serves all the texts, since each replaces the one before it in row 2.
+    for (const char* value : kAwkwardTexts) {
+        // Values bind to placeholders in order, the text first and the key second. Pasted in, the
+        // last text would end the string early, bring its own WHERE 1=1 and comment out the rest,
+        // changing both rows instead of one.
+        int changed = db->ExecuteNonQuery("UPDATE orgBusinessEntity SET OfficialName = ? WHERE BusinessEntityID = ?",
+                                          {Variant(value), Variant(std::int32_t(2))});
+        EXPECT_EQ(changed, 1) << value;
+        EXPECT_EQ(dltest::rows(*db, "SELECT * FROM orgBusinessEntity ORDER BY 1"),
+                  (Rows{{"1", "Acme SA", "NULL"}, {"2", value, "NULL"}}))
+            << value;
+    }
 }
 
 struct Failure {
@@ -156,6 +163,49 @@
     db->ExecuteNonQuery("CREATE TABLE nope (n INTEGER)");
     db->ExecuteNonQuery("INSERT INTO nope VALUES(1)");
     EXPECT_EQ(dltest::text(db->ExecuteScalar("SELECT count(*) FROM nope")), "1");
+}
+
+// A recordset writes with statements of its own, which the caller never sees.
+TEST(DataLayer, TextWrittenThroughARecordsetStaysData) {
+    auto db = dltest::memoryDb(kDataLayerSchema);
+    auto changing = db->GetUpdatableRecordset("SELECT * FROM orgBusinessEntity WHERE BusinessEntityID = 2");
+    auto adding = db->GetUpdatableRecordset("SELECT * FROM orgBusinessEntity WHERE BusinessEntityID is Null");
+    Rows expected = {{"1", "Acme SA"}, {"2", "Otro"}};
+    for (const char* value : kAwkwardTexts) {
+        changing->setValue("OfficialName", Variant(value));
+        changing->Update();
+        expected[1][1] = value;
+        adding->AddNew();
+        adding->setValue("OfficialName", Variant(value));
+        adding->Update();
+        expected.push_back({std::to_string(expected.size() + 1), value});
+        // The whole table is compared, so damage to a row written earlier shows as well.
+        EXPECT_EQ(dltest::rows(*db, "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity ORDER BY 1"),
+                  expected)
+            << value;
+    }
+}
+
+// Held rows share a statement, so a text misread there could shift the values of its neighbours.
+TEST(DataLayer, TextInHeldInsertsStaysInItsOwnRow) {
+    auto db = dltest::memoryDb(kDataLayerSchema);
+    Rows expected;
+    Transaction tx(*db);
+    auto rs = db->GetUpdatableRecordset("SELECT * FROM orgBusinessEntity WHERE BusinessEntityID is Null");
+    // The number of texts is no multiple of five, so flushInserts has a remainder to write.
+    rs->holdInserts(5);
+    for (const char* value : kAwkwardTexts) {
+        rs->AddNew();
+        expected.push_back({dltest::text(rs->value("BusinessEntityID")), value});
+        rs->setValue("OfficialName", Variant(value));
+        rs->Update();
+    }
+    rs->flushInserts();
+    tx.commit();
+    EXPECT_EQ(dltest::rows(*db,
+                           "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity WHERE BusinessEntityID > 2 "
+                           "ORDER BY 1"),
+              expected);
 }
 
 TEST(DataLayer, ScalarAndLookupAreNullWithoutARow) {
@@ -426,6 +476,24 @@
     EXPECT_NE(unknown->failure().find("vwNope-ID"), std::string::npos);
 }
 
+TEST(DataLayer, ParameterViewFindsAwkwardTexts) {
+    auto db = dltest::memoryDb(kDataLayerSchema);
+    db->registerParameterView("vwEntities-OfficialName",
+                              "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity WHERE OfficialName = ?");
+    const char* sql =
+        "SELECT [vwEntities-OfficialName].BusinessEntityID, [vwEntities-OfficialName].OfficialName "
+        "FROM [vwEntities-OfficialName] [#Parameter]";
+    int key = 2;
+    for (const char* value : kAwkwardTexts) {
+        // The rows stay in the table, so a text that widened the condition would bring others along.
+        db->ExecuteNonQuery("INSERT INTO orgBusinessEntity(OfficialName) VALUES(?)", {Variant(value)});
+        ++key;
+        auto rs = db->GetRecordsetWithParameter(sql, Variant(value));
+        ASSERT_TRUE(rs->isOpen()) << value << ": " << rs->failure();
+        EXPECT_EQ(dltest::rows(*rs), (Rows{{std::to_string(key), value}})) << value;
+    }
+}
+
 TEST(DataLayer, CachedStatementsFollowSchemaChanges) {
     auto db = dltest::memoryDb(kDataLayerSchema);
     // Repeating one text lets a kept statement be used again, and it must report the same three
